The caption's title takes its colour from the window's activation state, but the OK and close buttons keep whatever colour the widget style gives them. On a dark caption they can be hard to read, and they never show whether the window is active.

The buttons should use the title's colour at rest and stay legible on the caption when hovered, pressed or disabled, with each of those states recognisable. If the palette changes while the window stays active or inactive, the title and buttons should follow at once, as the background does. Sizes, names and signals stay as they are.

The caption has one place that decides its look, showActivity. It stores isActiveWindow() in m_active, picks the matching CaptionColours and writes the text colour into the title's palette as WindowText. The comment at the top of the source says that paintEvent fills the background from the same state, so that title and background match. The buttons are left out of that agreement: MakeCaptionButton creates a plain QToolButton, sets its text, name and focus policy, and turns on auto-raise, but gives it no colour.

A plain QToolButton is painted by the widget style, normally with the palette's ButtonText colour. That colour is chosen to be legible on the Button colour, not on a caption background. An auto-raised button usually has no panel at rest, so its text sits directly on the caption, where the contrast is a matter of luck.

Take a palette where the active caption is navy, RGB (0, 0, 128), its title is white and ButtonText is black. Today the title is white on navy, while the close mark is black on navy and barely stands out. When the window is deactivated, the title and background change, but nothing in this code changes the button. With the new lines, showActivity hands the button white as its text colour and navy as its background colour, so the mark is as legible as the title.

The smallest fix would be to set ButtonText on the two buttons and leave the painting to the style. That works at rest, but not under the pointer. A hovered auto-raised button usually gets a raised panel in a light shade, and white text on it would be lost. Setting the Button role as well may not help, because some native styles draw the panel without consulting the palette. The buttons therefore have to paint themselves if legibility is to hold in each state.

I add a small CaptionButton class in the anonymous namespace, derived from QToolButton, that overrides only paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. MakeCaptionButton still returns QToolButton*, and the click handling, size hint, object name and accessible name come from the same calls as before. The connections to okClicked and closeClicked are not affected.

The class needs two colours, and the palette is the natural carrier: ButtonText holds the title colour and Button holds the caption background. The title already receives its colour through a palette, so the buttons follow the same convention. setPalette also schedules a repaint of the button, so no separate call is needed. Letting the button ask its parent for the state would tie the class to CaptionBar's private members for no benefit.

At rest the button paints only its text and lets the caption's background show through. Hovered, it first fills its rectangle with the title colour at an alpha of 0.2. In the navy example, that gives a fill of about (51, 51, 153), on which white text still reads well. Pressed, the two colours change places: the rectangle is filled with white and the mark is navy. Swapping keeps exactly the contrast that the caption itself has, whatever the palette is.

A disabled button needs its own case, because the style would have greyed it and my paintEvent replaces the style. I draw its text at an alpha of 0.5, which gives about (128, 128, 192) on navy. The disabled check comes first, so a disabled button shows no hover fill even when the pointer is over it. The same applies when a whole window is disabled, since isEnabled() then returns false for the buttons too.

The hover fill depends on a repaint when the pointer enters or leaves. QToolButton does that for auto-raised buttons, so setAutoRaise(true) has to stay even though the style no longer draws the button. That is easy to mistake for a leftover, so I put a comment on it. For the pressed state, setDown already refreshes the button, and isDown() turns false when the pointer is dragged off it.

showActivity has to reach the buttons, and CaptionBar keeps no pointers to them. I use findChildren<QToolButton*>(), which returns the close button and, when there is one, the OK button. I search for QToolButton rather than CaptionButton because findChildren works through the meta-object, and CaptionButton has none of its own. This also means that the call must come after the buttons exist. The constructor calls showActivity right after adding the title, before either button is made, so I move the call to the end of the constructor. Left where it is, it would find no buttons, and they would have the wrong colours until the first show or activation event.

Palette changes expose a second gap with the same cause. showActivity runs from event() on WindowActivate, WindowDeactivate and Show. Because it writes an explicit colour into the title's palette, that colour survives when the inherited palette changes. If the application switches to a theme with a pale caption and black title while the window stays active, the background is repainted in the pale colour, but the title stays white until the next activation change or show. The buttons would now inherit the same fault, so I add QEvent::PaletteChange to the condition. After that, the title and both buttons turn black as soon as the caption learns of the new palette.

Reacting to PaletteChange by setting palettes invites the question of recursion. showActivity sets palettes only on the title and the buttons, and Qt sends PaletteChange to the widget whose palette is set and down to its children, not up to the parent. The caption therefore does not trigger its own handler. The event still goes on to QWidget::event as before.

One consequence deserves a check. A custom paintEvent also bypasses style sheets, so a sheet that targets these buttons would no longer affect how they are drawn. The caption already chooses its own colours, so such a rule is probably not in use, but the application's style sheets should be searched for the button names before this goes in.

A test can pin this down without comparing whole images. Build a caption with the OK button, give it a palette with distinct colours, and expect each button's ButtonText to equal the title's WindowText, both straight after construction and after the window is shown. Then set another palette without changing activation and expect both to hold the new text colour. For the painting, setDown(true) on a button and a grab should give the title colour at a corner pixel. A click on each button should still emit its signal exactly once.

@@ -1,8 +1,10 @@
 /*
  * Draws a window's caption and turns mouse input on it into window moves and signals. The two
  * buttons only emit okClicked and closeClicked; what follows is up to whoever connects to them.
- * showActivity stores the activation state in m_active and colours the title, and paintEvent fills
- * the background from the same state, so the two match.
+ * showActivity stores the activation state in m_active and gives the title and the buttons their
+ * colours, and paintEvent fills the background from the same state, so that all of them match.
+ * showActivity runs again when the palette changes. The buttons paint themselves from the colours
+ * they are given, because the widget style does not know the caption behind them.
  */
 #include "CaptionBar.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The palette colours of a caption: its background and its title.
+// The palette colours of a caption: its background, and the title and buttons on it.
 struct CaptionColours {
     QPalette::ColorGroup group;
     QPalette::ColorRole background;
@@ -32,14 +34,50 @@
     return active ? activeCaption : inactiveCaption;
 }
 
+// How much of the title colour covers the caption under a hovered button.
+constexpr float hoverAlpha = 0.2F;
+// How strongly the text of a disabled button is drawn.
+constexpr float disabledAlpha = 0.5F;
+
+// A button that paints itself from the caption colours in its palette: Button holds the caption's
+// background and ButtonText the colour of its title. The widget style could put a panel of its own
+// under a hovered or pressed button, on which the title colour need not be legible.
+class CaptionButton : public QToolButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor ink = palette().color(QPalette::ButtonText);
+        if (!isEnabled()) {
+            ink.setAlphaF(disabledAlpha);
+        } else if (isDown()) {
+            // Pressed: the two colours change places, which keeps their contrast.
+            painter.fillRect(rect(), ink);
+            ink = palette().color(QPalette::Button);
+        } else if (underMouse()) {
+            QColor tint = ink;
+            tint.setAlphaF(hoverAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        // At rest only the text is drawn, and the caption shows through behind it.
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 QToolButton* MakeCaptionButton(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new CaptionButton(parent);
     button->setText(text);
     button->setObjectName(name);
     button->setAccessibleName(name);
     // Caption buttons are not tab stops and never take the focus.
     button->setFocusPolicy(Qt::NoFocus);
+    // An auto-raised button repaints when the pointer enters or leaves it; the hover tint relies
+    // on that.
     button->setAutoRaise(true);
     return button;
 }
@@ -60,7 +98,6 @@
     m_title->setFont(bold);
     // The stretch of 1 gives the title all spare width and pushes the buttons to the right edge.
     layout->addWidget(m_title, 1);
-    showActivity();
 
     if (okButton) {
         auto* ok = MakeCaptionButton(QStringLiteral("OK"), QStringLiteral("OK"), this);
@@ -70,13 +107,17 @@
     auto* close = MakeCaptionButton(QStringLiteral("\u00d7"), QStringLiteral("Close"), this);
     layout->addWidget(close);
     connect(close, &QToolButton::clicked, this, &CaptionBar::closeClicked);
+
+    // Last, because it colours the buttons as well as the title.
+    showActivity();
 }
 
 bool CaptionBar::event(QEvent* event)
 {
-    // Activation reaches every widget of the window, the caption among them.
+    // Activation reaches every widget of the window, the caption among them. A new palette counts
+    // too: the title and the buttons hold explicit colours, which do not follow it by themselves.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
-        event->type() == QEvent::Show)
+        event->type() == QEvent::Show || event->type() == QEvent::PaletteChange)
         showActivity();
     // The event is only observed: without this call the base class would not pass it on to the
     // mouse and paint handlers below.
@@ -87,9 +128,21 @@
 {
     m_active = isActiveWindow();
     const CaptionColours& colours = ColoursFor(m_active);
-    QPalette text = m_title->palette();
-    text.setColor(QPalette::WindowText, palette().color(colours.group, colours.text));
-    m_title->setPalette(text);
+    const QColor text = palette().color(colours.group, colours.text);
+    const QColor background = palette().color(colours.group, colours.background);
+
+    QPalette titlePalette = m_title->palette();
+    titlePalette.setColor(QPalette::WindowText, text);
+    m_title->setPalette(titlePalette);
+
+    // The close button, and the OK button where the caption has one.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        QPalette buttonPalette = button->palette();
+        buttonPalette.setColor(QPalette::ButtonText, text);
+        buttonPalette.setColor(QPalette::Button, background);
+        button->setPalette(buttonPalette);
+    }
     update();
 }
 
